Semi-transparent shapes of different kinds blend in the wrong order. They are drawn one kind after another, so a transparent sphere far away is painted over a transparent box standing in front of it, and the far one looks nearer. Each camera should draw its transparent shapes by how deep their centres lie in its view, farthest first, whatever kind they are, so that nearer ones tint what is behind them. Shapes at the same depth should keep today's order. Instancing should remain where the order allows it; a higher draw call count is acceptable where kinds alternate in depth.

The pass for transparent shapes in draw is a single call, drawMeshes(list_.transparent, stats). drawMeshes walks the slots from 0 to kMeshSlots - 1, and each slot holds the instances of one shape. The order on screen therefore follows the enum that numbers the shapes, not the scene. For opaque shapes that is probably harmless, because the depth test settles which surface wins. Blended surfaces have no such safety net: the existing comments in draw say that they do not hide each other and that their result depends on the drawing order.

An example shows the error. The camera looks along +z from the origin, with a blue box at z = 10 and a red sphere at z = 20, both with alpha 0.5, over black and ignoring light and fog. PrimitiveMesh puts Box before Sphere, so the box is drawn first and leaves (0, 0, 0.5). The sphere then blends over it and gives (0.5, 0, 0.25), which is mostly red although the blue box is in front. With the farthest shape first, the sphere leaves (0.5, 0, 0) and the box turns that into (0.25, 0, 0.5), which is mostly blue, as it should be.

Sorting inside each slot's list would be the smallest step, and it would keep one draw per shape. It cannot repair this example, though, because the box and the sphere are in different lists and the sphere's list still comes second. For the same reason the order cannot be settled where the DrawList is filled: its transparent member is one vector per shape and has no place for an order across shapes. The decision has to be made where those lists are submitted, which is in draw.

So I let farthestFirst collect one DepthEntry per transparent instance, with its slot, its index and its depth, and sort these entries. draw then goes through them and gathers neighbours that share a slot into a run, which it passes to drawMeshes. drawMeshes skips empty lists, so an array with only one filled slot produces just that slot's draw. This reuses drawMeshes unchanged, including its per-shape state, and the class needs no new member function. A comment on drawMeshes now states the slot order, since a caller that blends has to know about it.

For depth I take the dot product of the instance's translation with the camera's forward direction. The translation is in elements 12 to 14 of model, because the matrices are column-major. Leaving out the camera position shifts every depth by the same amount, so the order is unaffected. I prefer this to the straight-line distance from the eye because it also suits an orthographic camera, where the distance to a single eye point means little.

Ties deserve care. Entries are collected slot by slot and in list order, and std::stable_sort keeps that order for equal depths. Shapes at one depth are therefore drawn as they are today, and the order does not depend on how the sort happens to treat equal keys. The sort uses centres only, so shapes that intersect, or a very large one beside a small one, can still blend imperfectly. Solving that would mean splitting triangles, which is out of proportion here.

The price is more draw calls when shapes alternate. Boxes at z = 30 and z = 10 with a sphere at z = 20 take two draws today and three afterwards, so stats.drawCalls rises by one while stats.instances still grows by 3. Each run also takes its own stream buffer. Several boxes in a row remain a single instanced draw, and a view without transparent shapes gets an empty order and skips the loop. I keep the working vectors local; they allocate only when there is something transparent to draw.

A test with a GL context should render the box and sphere pair and check that the overlap is more blue than red, then swap their depths and expect the opposite. It should also check that two boxes with nothing between them count as one draw call, and that the three-shape case counts as three. The shadows before this pass and the blended effects after it keep their places.

@@ -4,9 +4,11 @@
  * GPU up to date, then draw for each camera. draw sets the viewport, uniforms and GL state, has
  * DrawListBuilder fill list_, and passes its parts to the private draw methods, which rely on that
  * state. Opaque geometry goes first with depth writes on, blended geometry after it with them off.
+ * Transparent shapes are drawn from the farthest to the nearest, whatever their kind.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -79,6 +81,31 @@
 template <class T>
 void upload(GLenum target, const std::vector<T>& data, GLenum usage = GL_STREAM_DRAW) {
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// One instance's place in the per-shape lists and how deep its centre lies in the view.
+struct DepthEntry {
+  float depth;
+  size_t slot, index;
+};
+
+// Every instance of lists, the one deepest in camera's view first.
+std::vector<DepthEntry> farthestFirst(const std::array<std::vector<MeshInstance>, kMeshSlots>& lists,
+                                      const Camera& camera) {
+  std::vector<DepthEntry> order;
+  const Vector3 forward = camera.transform().forward();
+  for (size_t slot = 0; slot < kMeshSlots; ++slot) {
+    for (size_t i = 0; i < lists[slot].size(); ++i) {
+      // The last column of model is the translation. The camera's own position is left out: it
+      // would shift all depths alike and not change their order.
+      const float* m = lists[slot][i].model;
+      order.push_back({Vector3::dot({m[12], m[13], m[14]}, forward), slot, i});
+    }
+  }
+  // Stable, so shapes at the same depth stay in slot order and then in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  return order;
 }
 
 void bindEffectVertices(GLuint buffer) {
@@ -286,6 +313,8 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Makes one instanced draw per non-empty list, in slot order. Where the order across shapes
+// matters, the caller passes one list at a time.
 void SceneRenderer::drawMeshes(std::array<std::vector<MeshInstance>, kMeshSlots>& lists, RenderStats& stats) {
   mesh_.use();
   for (size_t i = 0; i < kMeshSlots; ++i) {
@@ -371,7 +400,17 @@
   glDisable(GL_CULL_FACE);
   drawEffects(list_.shadows, stats);
   glEnable(GL_CULL_FACE);
-  drawMeshes(list_.transparent, stats);
+  // Farthest first, so a nearer shape blends over those behind it. Instances of one shape that
+  // follow each other in that order still share a draw.
+  const std::vector<DepthEntry> order = farthestFirst(list_.transparent, camera);
+  std::array<std::vector<MeshInstance>, kMeshSlots> run;
+  for (size_t i = 0; i < order.size();) {
+    const size_t slot = order[i].slot;
+    for (; i < order.size() && order[i].slot == slot; ++i)
+      run[slot].push_back(list_.transparent[slot][order[i].index]);
+    drawMeshes(run, stats);
+    run[slot].clear();
+  }
   // Culling stays off from here past the end of draw, and the next camera's sky relies on that.
   glDisable(GL_CULL_FACE);
   drawEffects(list_.blended, stats);
